On the title screen the keyboard does very little: Escape closes an open shared window, and other keys are ignored. A player without a hand on the mouse can neither skip the intro movies, nor start a new game, nor leave the difficulty choice. Make the way into a new game work from the keyboard. Escape should skip the intro as a left press does and lead back from the difficulty choice as a right press does. Space should open the difficulty choice from the menu, and the digits 1 to 4 should pick easy to expert, with expert available only while its button shows.

OnKey is the one place where the title reacts to a key, and today it returns at once unless the key is kEscapeKey. For Escape it calls HideSharedWindows and plays sound 3001 if something closed. The comment above it even says that Escape does not lead back from the difficulty choice, although a right press does. So a player can close the options with a key, but needs the mouse for each step towards a new game.

The mouse handlers already hold most of what I need. OnLeftPress returns unless the state is kWarningMovie or kLogoMovie, and its comment says that OnUpdate passes null because the argument is unused. The comment on OnRightPress says that it closes the difficulty choice and any open window on the same press, with one sound for both. Escape can therefore call both handlers with null, and I do not have to repeat the rules for skipping and going back in OnKey.

The order of the two calls needs a check. During the intro OnLeftPress either stops the movie or opens the menu. When OnRightPress then runs, the state is a movie or kMenu, so there is no difficulty choice for it to close. In kDifficulty OnLeftPress returns at its first line and only OnRightPress acts. An open shared window still closes on Escape with sound 3001, because OnRightPress covers that case too.

Take Escape, key code 1, in the state kDifficulty with no shared window open. Under the present lines HideSharedWindows finds nothing to close, so neither the state nor the sound changes. Under the new lines OnRightPress sets kMenu and sound 3001 plays. During the warning movie the same key does nothing today. Afterwards the first press stops the movie, and a press during the logo opens the menu, exactly as the comment on OnLeftPress describes for the mouse.

For the menu I want a key that opens the difficulty choice, and I choose Space over the digit 1. If the input layer repeats a held key, a digit 1 that opened the choice could immediately pick easy as well. Space means nothing in kDifficulty, so holding it down does no harm. I also leave Enter alone, because Alt+Enter is a common switch to full screen and its Enter could probably reach the title as an ordinary key press.

A held Escape is harmless in the same way. It can run through the intro to the menu, but there it only closes shared windows, so it cannot go further. From the difficulty choice it goes back to the menu and stays there. No key of the new set can carry a player from the intro into a running game by being held.

The digits map directly onto m_difficultyButtons. kFirstLevelKey is 2, the code of the digit 1, so the code minus 2 is the index of the button. With the digit 3 the code is 4, the index is 2 and the difficulty is 1, which is hard. Today that key press is dropped by the first condition in OnKey. Code 6, the digit 5, gives index 4, which fails the comparison with the array size of 4 and does nothing, and Space gives 55 and fails in the same way.

The expert difficulty needs care, because a key must not offer what the screen hides. I test IsVisible on the button that belongs to the digit instead of reading the game record a second time. The rule for showing the expert button then stays in one place, and the keyboard follows it. With the expert button hidden, code 5 gives index 3 and is ignored; with the button showing, it starts difficulty 2.

The last branch of OnClick logs the difficulty, stores it in the configuration and switches to the kLoading screen. The digits need the same three steps in the same order, since the difficulty has to be stored before the switch. I move them into a small function in the unnamed namespace that takes the index, and OnClick passes the index it found with std::find. For a click the result is the same as before: the same log text, the same value and the same screen. The alternative is to build an event argument in OnKey and pass it to OnClick, but that would pretend a button was clicked and depend on how VyEventArg is constructed.

Space and the digits also respect an open shared window. OnKey returns before them when AnySharedWindowVisible is true, so a key typed while a window is open cannot start a game behind it. Escape is handled before that test, since closing such a window is its job. Space additionally requires kMenu, and the digits require kDifficulty, so neither has an effect during the movies.

The new codes rest on one inference. kEscapeKey is 1, which matches the usual keyboard scan codes, where the digits 1 to 4 are 2 to 5 and Space is 57. The input layer most probably passes these codes through unchanged, but it is worth pressing each key once in the running game to confirm it. Both constants stay local to this source file, because no caller needs them.

A test should send Escape in kDifficulty and expect kMenu, and send Escape twice from kWarningMovie without an update in between and expect kMenu. Space in kMenu should give kDifficulty, while Space with a shared window open should leave the state alone. Code 4 in kDifficulty should store difficulty 1, and code 5 should store nothing while the expert button is hidden. A digit in kMenu should also store nothing, and Escape should still close an open shared window.

@@ -1,6 +1,6 @@
 /*
  * Runs the title screen as a small state machine: SetState does the entry work of a state,
- * OnUpdate moves on when a movie ends, and the press and click handlers move on at input. The
+ * OnUpdate moves on when a movie ends, and the press, click and key handlers move on at input. The
  * intro goes from warning movie to logo movie to menu; menu and difficulty choice lead to each
  * other, and a chosen difficulty hands over to the loading screen. The constructor leaves the
  * state at kNone, so SetState has to be called to start the chain. The shared windows are fetched
@@ -41,6 +41,12 @@
 constexpr const char* kParticleScript = "../Particle/titleautumn.txt";
 constexpr const char* kParticleName = "mapParticle";
 
+// Scan codes, as CTitleVyWindow::kEscapeKey is one: Space, and the digit 1 of the main row, which
+// the digits 2 to 4 follow. Space means nothing in the difficulty choice that it opens, so holding
+// it down cannot choose a difficulty as well.
+constexpr uint8_t kStartKey = 57;
+constexpr uint8_t kFirstLevelKey = 2;
+
 // Null when there is no configuration or it has no player. OnUpdate then sees no movie playing, so
 // the intro runs through to the menu by itself.
 CMoviePlayer* Movie()
@@ -69,6 +75,18 @@
     const int32_t x = (FrontEndRenderWidth() - frame->source.Width()) / 2;
     const int32_t y = (FrontEndRenderHeight() - frame->source.Height()) / 2;
     graphics->DrawSprite(sprite, x, y, 1.0f, 1.0f, 0xffffffff);
+}
+
+// Hands over to the loading screen with the difficulty of the button at this index, for a click
+// and for a key alike. Index 0 is easy, which the configuration knows as -1.
+void StartAtLevel(int32_t level)
+{
+    const int32_t difficulty = level - 1;
+    LogLine("Title: difficulty %d chosen", difficulty);
+    // Stored before the screen is switched, so that whatever the switch starts already finds the
+    // new difficulty.
+    if (CGameConfig* config = GetGameConfig()) config->SetDifficulty(difficulty);
+    if (CVyWindowManager* windows = GetWindowManager()) windows->SetActiveScreen(CZOLTWindowFactory::kLoading);
 }
 
 } // namespace
@@ -376,7 +394,7 @@
 // m_skipCount is not reset between the movies. A press during the warning movie stops it and sets
 // the count to 1, the next update starts the logo, and a press there opens the menu directly. Two
 // presses before an update go from the warning movie straight to the menu. The argument is unused,
-// so OnUpdate can pass null.
+// so OnUpdate and OnKey can pass null.
 void CTitleVyWindow::OnLeftPress(VyMouseEventArg*)
 {
     if (m_state != kWarningMovie && m_state != kLogoMovie) return;
@@ -388,7 +406,8 @@
     if (CMoviePlayer* movie = Movie()) movie->Stop();
 }
 
-// The difficulty choice and any open window close on the same press, with one sound for both.
+// The difficulty choice and any open window close on the same press, with one sound for both. The
+// argument is unused here too, and OnKey passes null for Escape.
 void CTitleVyWindow::OnRightPress(VyMouseEventArg*)
 {
     bool closed = false;
@@ -400,12 +419,31 @@
     if (closed) PlayInterfaceSound(3001);
 }
 
-// Escape closes shared windows only; it does not lead back from the difficulty choice as a right
-// press does.
+// Escape stands for the mouse presses: it skips the intro as a left press does, and closes the
+// difficulty choice and the shared windows as a right press does. Space does the work of the start
+// button, and the digits 1 to 4 choose from easy to expert.
 void CTitleVyWindow::OnKey(VyKeyEventArg* arg)
 {
-    if (!arg || arg->key != kEscapeKey) return;
-    if (HideSharedWindows()) PlayInterfaceSound(3001);
+    if (!arg) return;
+    if (arg->key == kEscapeKey) {
+        // Both handlers test the state themselves. The left press acts during the intro only and
+        // leads to the menu at most, so the right press never undoes what it did.
+        OnLeftPress(nullptr);
+        OnRightPress(nullptr);
+        return;
+    }
+    // As with clicks, nothing starts behind an open shared window.
+    if (AnySharedWindowVisible()) return;
+    if (m_state == kMenu && arg->key == kStartKey) {
+        SetState(kDifficulty);
+        PlayInterfaceSound(3000);
+    } else if (m_state == kDifficulty && arg->key >= kFirstLevelKey) {
+        const int32_t level = static_cast<int32_t>(arg->key) - kFirstLevelKey;
+        const int32_t levelCount = static_cast<int32_t>(std::size(m_difficultyButtons));
+        // A hidden button cannot be chosen by its key either: the expert button shows only once a
+        // game has been finished.
+        if (level < levelCount && m_difficultyButtons[level]->IsVisible()) StartAtLevel(level);
+    }
 }
 
 // All nine buttons share this handler and are told apart by the pointer in the event. The
@@ -453,12 +491,7 @@
         // sender that is none of the four gives the end pointer and is ignored.
         CButtonSubWindow* const* const chosen = std::find(std::cbegin(m_difficultyButtons), end, button);
         if (chosen == end) return;
-        const int32_t difficulty = static_cast<int32_t>(chosen - std::cbegin(m_difficultyButtons)) - 1;
-        LogLine("Title: difficulty %d chosen", difficulty);
-        // Stored before the screen is switched, so that whatever the switch starts already finds
-        // the new difficulty.
-        if (config) config->SetDifficulty(difficulty);
-        if (CVyWindowManager* windows = GetWindowManager()) windows->SetActiveScreen(CZOLTWindowFactory::kLoading);
+        StartAtLevel(static_cast<int32_t>(chosen - std::cbegin(m_difficultyButtons)));
     }
 }
 
